The fixture's replaced engine parts keep separate records: a count of job list runs, the load reports, the number of jobs handed over, the ids of destroyed machines. None of them says in which order the parts ran, or whether a document was still open at that moment. An engine that asked about documents too early, or ended an old machine too late, could pass these checks. We want the tests to pin the order of job list, load report, documents question and machine creation, including starts that stop early, a refused second start and the replacement of an idle machine.

The replaced parts in the fixture, except isProcessing, each write to a record of their own. The job list part increments dialogRuns, the report part appends to reports, the creating part sets machineJobs, and the destroying part appends an id to destroyed. Each record is accurate on its own, but there is no relation between them. A test can say that the job list ran twice and that machine 0 was destroyed, yet it cannot say which of these happened first.

The order matters because it is part of the engine's contract. The engine's header describes a start as reading the job files, making a fresh map of the slaves, showing the job list, checking the enabled jobs, leaving no document open and only then making the state machine. If the documents question moves ahead of the job list, a user who only opens the list and cancels it loses an open document for nothing.

The replacement of a machine that does not process shows the gap well. The present checks there expect dialogRuns to be 2, destroyed to hold just 0, and the held machine to differ from the first one. Suppose an engine runs the job list, makes the new machine and only then destroys the old one. It gives exactly the same three results, so these checks cannot tell it from the engine we want.

I add one shared record to the fixture, a vector named steps. Each entry is a pair of the step's name and the number of documents open when that step began. The four parts that stand for a step call noteStep before they do anything else. The existing counters and vectors stay as they are, because other checks read them and they carry details such as the report text and the machine ids, which the step names leave out.

The document count belongs in the entry because the documents question is not one of the replaced parts, so it cannot note itself. Its position can still be derived: if one document is open at the report and none is open at the creation, the closing took place between the two. I could instead hook the scripted dialog that answers the question, but the script only holds actions to perform, so the count taken in the parts is the simpler source.

I also consider a running sequence number stored beside each existing record. That would turn every order check into a comparison of several numbers, and a failure would print two integers without context. With a single vector, a failed comparison prints the whole expected sequence and the whole actual one, which shows directly which step is missing or misplaced.

For the replacement test the expected sequence is job list, create, destroy, job list, create, each with 0 documents. The test makes two starts and never clears the record, so both appear in it. The late-destroying engine from above gives job list, create, job list, create, destroy and now fails. The intended behaviour is that the old machine goes first and the start then runs in full, which is what this sequence says.

For the refused second start the present check expects dialogRuns to stay at 1 and explains this with the text that nothing of the start ran. That count speaks only for the job list. Comparing steps with job list, create covers the other recorded parts as well: a report, a second creation or a destroyed machine during the refused start would each add an entry. The job file reading is not a recorded step, so this comparison says nothing about it.

The new test has one job whose command names a slave that is not connected, so each start that gets past the job list has to show the load report. One document is open at the beginning of each case. Cancelling the job list must give a single entry, the job list with 1 document, and the document stays open. Cancelling the report must give job list and report, both with 1, and again the document stays. No answer to the documents question is scripted in these two cases, because none should be needed.

The other two cases accept the report. If the user then declines to close the document, the entries are the same two, no machine is held and 1 document is left. If the user agrees, a third entry follows, create with 0 documents, and none is left. An engine that made the machine before closing the document would note create with 1 and fail, although its final state would look identical. This last case also takes a start with a faulty job all the way to a machine after OK on the report.

Some details need care. Each case first destroys any machine left by an earlier one, which itself notes a step, so steps has to be cleared after that and directly before the start. Views are closed before the document is opened again, so the count really begins at 1. The pending steps of the UI script must be 0 at the end, which proves that a scripted answer was used. The destroying part also runs during the fixture's tear-down and then asks for the open documents; the host should still be running there, because the machine is ended before the base class tears down.

The isProcessing part stays out of the record. It only answers a question, and the engine may ask it as often as it likes, so noting it would tie the tests to an implementation detail. The comment on the destroying part currently says that it only notes the id, which is no longer true, so I correct it. Nothing in the engine changes, and no present check is dropped or weakened.

@@ -85,6 +85,7 @@
         // for the next start.
         BPEngineParts& parts = BPGetEngineParts();
         parts.runJobDialog = [this](CBPPluginMap& map) {
+            noteStep("job list");
             ++dialogRuns;
             // The names are copied here because the map belongs to the engine and can be replaced
             // by a later start.
@@ -92,6 +93,7 @@
             return dialogAnswer;
         };
         parts.runStartupReport = [this](const std::string& report) {
+            noteStep("report");
             reports.push_back(report);
             return reportAnswer;
         };
@@ -100,13 +102,16 @@
         // pointer. The id is taken before the element is added, so the first machine is 0 and the
         // second 1.
         parts.createStateMachine = [this](std::map<std::string, BPJob>& jobs) {
+            noteStep("create");
             machineJobs = jobs.size();
             machines.push_back(std::make_unique<FakeMachine>(FakeMachine{int(machines.size())}));
             return reinterpret_cast<CBPStateMachine*>(machines.back().get());
         };
-        // Only notes the id. The object stays in machines until the fixture ends, so no later
-        // machine can get the same address and a comparison of old and new pointers is meaningful.
+        // Only notes the step and the id. The object stays in machines until the fixture ends, so
+        // no later machine can get the same address and a comparison of old and new pointers is
+        // meaningful.
         parts.destroyStateMachine = [this](CBPStateMachine* m) {
+            noteStep("destroy");
             destroyed.push_back(reinterpret_cast<FakeMachine*>(m)->id);
         };
         // Decides what a second start does with a held machine: true has it refused, false has the
@@ -157,6 +162,13 @@
         return all;
     }
 
+    // The steps the replaced parts stand for, by name and in the order they ran, each with the
+    // number of documents open when it began.
+    using Steps = std::vector<std::pair<std::string, size_t>>;
+    // Called first in each of these parts. isProcessing only answers a question and is no step.
+    void noteStep(const char* name) { steps.emplace_back(name, hostpdf::avAppDocs().size()); }
+
+    Steps steps;
     std::vector<std::string> damaged;
     int dialogRuns = 0;
     LONG dialogAnswer = kJobDialogStart;
@@ -551,6 +563,9 @@
     BPEngineStart();
     EXPECT_EQ(records("messagebox").size(), 1u);
     EXPECT_EQ(dialogRuns, 1) << "nothing of the start ran";
+    // Both entries are the first start's: the refused one showed no report and neither made nor
+    // destroyed a machine.
+    EXPECT_EQ(steps, (Steps{{"job list", 0}, {"create", 0}}));
     EXPECT_EQ(BPEngineStateMachine(), first);
     EXPECT_EQ(BPEnginePluginMap(), map) << "the running machine's map is not replaced";
     EXPECT_TRUE(BPJobMap()["Demo"].mTakenFile) << "the jobs were not read again under it";
@@ -587,6 +602,8 @@
     EXPECT_EQ(dialogRuns, 2);
     EXPECT_THAT(destroyed, ::testing::ElementsAre(0));
     EXPECT_NE(BPEngineStateMachine(), passive);
+    // The old machine goes before anything of the second start runs, not when the new one is made.
+    EXPECT_EQ(steps, (Steps{{"job list", 0}, {"create", 0}, {"destroy", 0}, {"job list", 0}, {"create", 0}}));
 }
 
 TEST_F(EngineStart, AfterAHostRestartTheJobListIsSkipped) {
@@ -640,6 +657,50 @@
     }
 }
 
+TEST_F(EngineStart, DocumentsAreClosedAfterTheJobListAndTheReportAndBeforeTheMachineIsMade) {
+    const std::string dir = testsupport::freshDir("order");
+    pdftest::writePdf(dir + "/open.pdf", pdftest::pages(1));
+    // No slave is connected, so every start that gets past the job list shows the load report.
+    BPWriteJobFile("Zulu", job({command("Nobody", "Optimize", "")}));
+    struct Case {
+        const char* what;
+        LONG dialog;
+        LONG report;
+        // The answers to the documents question, empty where it must not be asked.
+        std::vector<int> answers;
+        // The question is no replaced part. Its place shows in the counts: 1 open document at the
+        // report and 0 at the creation mean that it was closed between the two.
+        Steps steps;
+        size_t left;
+    } cases[] = {
+        {"Cancel in the job list", 2, kStartupReportOK, {}, {{"job list", 1}}, 1},
+        {"the report is cancelled", kJobDialogStart, 2, {}, {{"job list", 1}, {"report", 1}}, 1},
+        {"OK on the report, closing declined", kJobDialogStart, kStartupReportOK, {2},
+         {{"job list", 1}, {"report", 1}}, 1},
+        {"OK on the report, closing agreed", kJobDialogStart, kStartupReportOK, {1},
+         {{"job list", 1}, {"report", 1}, {"create", 0}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case begins with no machine and with this one document open.
+        BPEngineDestroyStateMachine();
+        for (uint32_t v : hostpdf::avAppDocs())
+            hostpdf::avDocClose(v, true);
+        ASSERT_TRUE(hostpdf::avDocOpenFromFile(dir + "/open.pdf"));
+        dialogAnswer = c.dialog;
+        reportAnswer = c.report;
+        for (int a : c.answers)
+            winsi::ui::expectDialog("30000", winsi::ui::DialogScript().click(a));
+        // Cleared only now, as destroying a machine above is noted as a step too.
+        steps.clear();
+        BPEngineStart();
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(BPEngineStateMachine() != nullptr, c.steps.back().first == "create");
+        EXPECT_EQ(hostpdf::avAppDocs().size(), c.left);
+        EXPECT_EQ(winsi::ui::pendingSteps(), 0u);
+    }
+}
+
 TEST_F(EngineStart, AnExceptionInAPartEndsTheStartWithAnInternalErrorReport) {
     // The return type must be written out: a body that only throws would otherwise give void,
     // which does not fit a part returning LONG.
